The alignment picker should behave like a proper drop-down of its tool bar button. Today it always opens at the button's bottom-left corner, so near the right or bottom edge of the screen part of the 3 x 3 grid lies out of reach. It should stay on the button's screen, opening above the button when there is no room below but enough above. Also, pressing the button while the picker is up closes the picker and then lets the same click open it again. That press should just close it. Clicks elsewhere must keep reaching the widget under the mouse.

The picker is a `Qt::Popup` window, and `popUpBelow` gives it a geometry made of two things: the anchor's bottom-left corner in global coordinates and the picker's own `sizeHint()`. Nothing in that calculation looks at the screen. Qt adjusts the position of a `QMenu` by itself, but a plain `QFrame` with the popup flag gets exactly the rectangle passed to `setGeometry`, unless the window system intervenes. A button near an edge can therefore put some of the nine alignments where the mouse cannot reach them.

The second problem follows from what the comment above the constructor describes. A click outside closes the pop-up, and the click still reaches the widget under the mouse. That is right for the rest of the window, but wrong for the anchor. The main program calls `popUpBelow(AlignKey)` from its format commands, so a press on that button first closes the picker, and the replayed press, followed by the release, most likely runs the command that opens it again. The user then cannot dismiss the picker with the button that opened it.

For the placement I want one small function that takes the anchor's global rectangle, the picker's size and the available rectangle of the screen, and returns the final rectangle. It prefers the position below the anchor. If the picker does not fit there and does fit above, it goes above. After that, both coordinates are limited to the screen. Limiting y alone would be simpler, but near the bottom edge it would lay the picker over its own button, which hides the control the user has just pressed. I keep that overlap only for the case where neither side has room.

Take an available area of 1920 by 1040 starting at (0, 0), and a picker of 80 by 80. With a 30 by 24 button at (1880, 100), the present code opens the picker at (1880, 124), so its right edge falls at 1960, 40 pixels past the screen. With the new calculation the largest allowed x is 1840, and the picker opens at (1840, 124). With the same button at (400, 1000), the present y is 1024 and the grid runs down to 1104. The new y is 920, so the picker ends exactly where the button starts. A button in the middle of the screen gets the same position as now.

Two details of the arithmetic matter. I compute edges from `x() + width()` and `y() + height()`, because `QRect::right()` and `bottom()` are one less than the true edge. I also apply the lower limit last, so a picker larger than the available area keeps its top-left corner on the screen instead of starting at a negative offset. The rectangle comes from `availableGeometry()` of the anchor's screen, which leaves out task bars and gives the right origin on a second monitor.

For the repeated press, Qt already has the attribute `Qt::WA_NoMouseReplay`, which stops the press that closes a pop-up from being passed on. Setting it permanently would swallow every outside click and break the behaviour the constructor comment asks for. Comparing timestamps in `popUpBelow` to guess whether the picker has just closed would be fragile, and it would also refuse legitimate calls. So I decide at the press itself: the event filter sees the press before the frame handles it, and it turns the attribute on or off depending on whether the position lies on the anchor.

The filter needs to know where the anchor is, and the class has no member for it. I store the anchor's global rectangle as a dynamic property when the picker opens. A rectangle cannot dangle the way a stored widget pointer could, and it is refreshed at every opening. The attribute is recalculated for each press, so a press on the button does not affect a later click elsewhere.

The filter has to cover `MouseButtonDblClick` as well as `MouseButtonPress`, since two quick clicks on the button can deliver the second one as a double click. It looks only at events whose `watched` object is the picker, because presses on the alignment buttons pass through the same filter and must go on as before. Any mouse button pressed on the anchor is treated the same way. The keyboard branch stays as it is.

Tests should pin the position for an anchor with room, one at the right edge and one at the bottom edge, and check that the picker's geometry lies inside the available area. For the press, a test can send one at the anchor's position and one elsewhere, and check the attribute after each. Whether a click is really replayed depends on the platform plugin, so that part deserves a manual check on each desktop.

@@ -5,12 +5,39 @@
 #include <QAction>
 #include <QEvent>
 #include <QGridLayout>
+#include <QMouseEvent>
+#include <QScreen>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// The property that holds the anchor's rectangle, in global coordinates, from the last opening.
+constexpr char AnchorRectProperty[] = "anchorRect";
+
+// Where a picker of `size` goes: under the anchor, left edges in line. Without room below it
+// goes above the anchor if it fits there, and in any case it is moved to lie on the screen.
+// A picker larger than the screen keeps its top-left corner visible.
+QRect PlaceByAnchor(const QRect& anchor, const QSize& size, const QRect& screen)
+{
+    // The last position at which the picker still ends on the screen.
+    const int lastX = screen.x() + screen.width() - size.width();
+    const int lastY = screen.y() + screen.height() - size.height();
+    const int above = anchor.y() - size.height();
+    int y = anchor.y() + anchor.height();
+    if (y > lastY && above >= screen.y()) y = above;
+    return QRect(QPoint(qMax(screen.x(), qMin(anchor.x(), lastX)),
+                        qMax(screen.y(), qMin(y, lastY))),
+                 size);
+}
+
+} // namespace
 
 // A pop-up window closes by itself when the user clicks outside it or the application loses
 // the focus, and the click still reaches the widget under the mouse: that is the "hide on
-// losing activation" the picker needs.
+// losing activation" the picker needs. Only a press on the anchor goes no further (see
+// eventFilter), so that the button which opened the picker also closes it.
 AlignmentPicker::AlignmentPicker(QWidget* parent, const std::array<QAction*, 9>& alignCommands)
     : QFrame(parent, Qt::Popup)
 {
@@ -45,8 +72,10 @@
 
 void AlignmentPicker::popUpBelow(QWidget* anchor)
 {
+    const QRect anchorRect(anchor->mapToGlobal(QPoint(0, 0)), anchor->size());
+    setProperty(AnchorRectProperty, anchorRect);
     // The client rectangle, not the frame position: the picker has no frame of its own.
-    setGeometry(QRect(anchor->mapToGlobal(QPoint(0, anchor->height())), sizeHint()));
+    setGeometry(PlaceByAnchor(anchorRect, sizeHint(), anchor->screen()->availableGeometry()));
     show();
     activateWindow();
 }
@@ -65,6 +94,16 @@
         event->accept();
         if (event->type() == QEvent::KeyPress) hide();
         return true;
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+        // A press outside closes the picker and is then replayed to the widget under the mouse.
+        // On the anchor that would open the picker again, so there the press is not replayed.
+        if (watched == this) {
+            const QPoint pos = mapToGlobal(static_cast<QMouseEvent*>(event)->pos());
+            setAttribute(Qt::WA_NoMouseReplay,
+                         property(AnchorRectProperty).toRect().contains(pos));
+        }
+        break;
     case QEvent::WindowDeactivate:
         if (watched == this) FormDeactivate();
         break;
